A focused text field ignores Ctrl+V, so a value copied from elsewhere has to be typed in again character by character. Ctrl+V should append the first line of the clipboard's text, as if its characters were typed one after another. The length limit and the field's own check apply to each character, and the change notification is raised for each one accepted. Control characters such as tabs, and broken UTF-8, are left out. Holding the keys down pastes once. Typing, Backspace and Enter keep working as they do, including characters typed with Ctrl and Alt held.

HandleKey knows three outcomes for a key press. Backspace shortens the text, Return raises enterPressed, and any other key appends whatever GetUnicodeText returns. Ctrl+V normally types no character, so GetUnicodeText returns the empty text, the `!piece.empty()` test fails and nothing happens except PlaceCursor. The clipboard is not consulted anywhere in that path, so a user who has copied a number has no way to bring it into the field.

The header stays as it is, so I cannot add a member function or a field to TextEdit. That is no obstacle, because a paste needs no state that survives the key press. The clipboard access and the UTF-8 splitting fit as free functions in the anonymous namespace next to IsDown. The only part that needs the object is the loop that appends, and it belongs in HandleKey, where the typed text is appended today.

The main decision is whether a paste is one large piece or a series of small ones. AcceptText is virtual and is documented as judging a typed piece. A number field probably overrides it and may compare the piece with the text already present, for example to allow a single decimal point. If I hand it the whole clipboard, it judges something it was never written for. If I check all the characters first and set the text once, each check sees the old text. Appending one character at a time through SetText gives AcceptText the same situation as typing.

The price is that textChanged is raised once per accepted character. The body editor subscribes to that event for its fields, so it sees "1", then "12", then "12.", just as it does when somebody types the value. I accept this, because a subscriber that copes with typing copes with a paste, and the maximum length keeps the series short in ordinary use.

The length limit then needs no second rule. The present condition compares the byte size before appending with maxLength, and I keep that comparison for each piece. Take a field with the default limit of 16 that holds 14 bytes, and a clipboard containing "x€y". The "x" brings the text to 15 bytes, the three-byte "€" still goes in and gives 18, and "y" is refused because 18 is not below 16. No character is ever cut in half, and the overshoot is the one that the present comparison already allows. Once the limit is reached the loop ends, since no later character could fit.

For a plainer example, take an empty text field and a clipboard holding "12.5" followed by a carriage return and a line feed, which is how a copied table cell often arrives. Under the present code Ctrl+V leaves the text empty and textChanged silent. With the paste in place the text becomes "12.5" and textChanged is raised four times. The line break is not appended, and enterPressed is not raised, because a paste never goes through the Return branch.

The field holds a single line, so I have to choose what happens to a longer clipboard text. Joining the lines would turn "12" and "34" on separate lines into 1234, a number nobody copied. Taking only the first line is predictable and covers the trailing line break as well. If the clipboard starts with a line break, its first line is empty and nothing is pasted, which follows from the same rule.

Within that line I leave out control characters, since a field cannot show a tab or an escape character sensibly. The single-byte ones are those below 0x20 and 0x7F. The range U+0080 to U+009F is encoded as C2 followed by 80 to 9F, so the second byte has to be checked there. Bytes that do not form a complete sequence are skipped one at a time. SequenceLength already says how many bytes a lead announces, and the new helper adds the check that those bytes exist and are continuation bytes.

Recognising the shortcut takes some care. The Backspace and Return branches look at the keyboard state, which shows what is held and not what was just pressed. If I looked for V in that state, pressing Shift while Ctrl and V are still down would paste again. The event manager offers GetLastKey, which names the key of the last press, so I compare that with SDLK_v and use the state only for the modifiers. IsLastKeyRepeated lets me ignore the system's key repeats, so holding the keys does not fill the field with copies.

Typing must not suffer. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr+V can type a character of its own. I therefore look at the typed text first and consider a paste only when it is empty. That is not quite enough, because GetUnicodeText returns the empty text for codes outside its supported range, so an AltGr character beyond that range would look like a press that types nothing. For this reason the shortcut also requires that neither Alt key is down.

Reading the clipboard goes through SDL, which the input layer uses already. SDL_GetClipboardText returns a buffer that the caller has to release with SDL_free, so a unique_ptr with that deleter holds it while the string is copied. The clipboard belongs to SDL's video subsystem, and I do not want to depend on how every SDL version behaves without one. If SDL_GetCurrentVideoDriver returns null, the function reports an empty line, and an empty line leaves the text alone and raises nothing.

One case is new because a single press can now set the text several times. A textChanged handler may dispose the field after the second character, and appending the rest would then render text into a node that has been disposed. The loop therefore checks `disposed` after each SetText and stops. Because the check comes after the append, a single typed character passes through exactly as before. PlaceCursor still runs once at the end, so the cursor is placed after the last pasted character.

Two comments would otherwise be incomplete. The one at the top of HandleKey says that any other key appends the typed text, and it has to mention Ctrl+V. The file comment describes how key presses change the text, so the paste belongs there as well. The remark on SetMaxLength stays correct, but it is worth saying that zero or a negative length also stops pasting, because the loop makes the same comparison.

Tests should drive the presses through the event manager, because the last key comes from there, and set the clipboard with SDL_SetClipboardText. They should pin down the first-line rule, the dropped tab, the 14-byte example ending at 18 bytes, and the number of textChanged calls. A number field should refuse letters in a paste exactly as it refuses them when typed. Further cases are a repeated Ctrl+V that pastes nothing more, Ctrl+Alt+V that pastes nothing, a handler that disposes the field in the middle of a paste, and an empty clipboard that raises no event.

@@ -3,7 +3,9 @@
  * helper that drives the cursor's alpha. Each fade arrival calls BlinkStep for the next target, so
  * the blink runs as a chain of fades; focus changes restart that chain and place the cursor. Key
  * presses reach HandleKey only while focused, change the text through SetText, which raises
- * textChanged, and then move the cursor. A disposed flag ends the chain.
+ * textChanged, and then move the cursor. Ctrl+V appends the first line of the clipboard in the
+ * same way, one character at a time, so the length limit and AcceptText judge a pasted character
+ * as they judge a typed one. A disposed flag ends the chain.
  */
 #include "GameEngine2D/Widgets/TextEdit.h"
 
@@ -14,8 +16,16 @@
 #include "GameEngine2D/Scene/TextNode.h"
 #include "GameEngine2D/Widgets/Frame.h"
 
+#include <SDL_clipboard.h>
+#include <SDL_keycode.h>
+#include <SDL_stdinc.h>
+#include <SDL_video.h>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quarnel::GameEngine2D::Widgets
 {
@@ -36,6 +46,8 @@
 constexpr float EdgeGap = 3.0f;
 constexpr float CursorDrop = 2.0f;
 constexpr float CursorLift = 0.5f;
+// Together with Ctrl, this key pastes the clipboard (an SDL key code, as EventManager::GetLastKey gives it).
+constexpr std::int32_t PasteKey = SDLK_v;
 
 [[nodiscard]] bool IsContinuationByte(char byte)
 {
@@ -55,6 +67,20 @@
     if ((byte & 0xF8u) == 0xF0u)
         return 4;
     return 0;
+}
+
+// Number of bytes of the character that starts at `start`; 0 when no complete UTF-8 sequence starts there.
+[[nodiscard]] std::size_t CompleteSequenceLength(const std::string& text, std::size_t start)
+{
+    const std::size_t length = SequenceLength(text[start]);
+    if (length > text.size() - start)
+        return 0;
+    for (std::size_t offset = 1; offset < length; ++offset)
+    {
+        if (!IsContinuationByte(text[start + offset]))
+            return 0;
+    }
+    return length;
 }
 
 // The text without its last character (code point). A broken sequence at the end loses one byte, as a decoder
@@ -83,6 +109,63 @@
 {
     return keys.at(static_cast<std::size_t>(key)) != 0;
 }
+
+// Whether the last key press is Ctrl+V. The key comes from the event, not from the keyboard state, so that
+// another key pressed while V is still held does not paste again; neither do the repeats of a held V.
+[[nodiscard]] bool IsPastePress(const Input::EventManager& events, const Input::KeyState& keys)
+{
+    if (events.GetLastKey() != PasteKey || events.IsLastKeyRepeated())
+        return false;
+    const bool control = IsDown(keys, Input::Keys::LCtrl) || IsDown(keys, Input::Keys::RCtrl);
+    // AltGr may arrive as Ctrl and Alt together; it types characters and is no shortcut.
+    const bool alt = IsDown(keys, Input::Keys::LAlt) || IsDown(keys, Input::Keys::RAlt);
+    return control && !alt;
+}
+
+// The clipboard's text up to its first line break; empty when the clipboard holds no text.
+[[nodiscard]] std::string ReadClipboardLine()
+{
+    // The clipboard belongs to SDL's video subsystem; without that there is none to read.
+    if (SDL_GetCurrentVideoDriver() == nullptr)
+        return {};
+    const std::unique_ptr<char, decltype(&SDL_free)> content(SDL_GetClipboardText(), &SDL_free);
+    if (!content)
+        return {};
+    const std::string text(content.get());
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether the character, one complete UTF-8 sequence, is a control character.
+[[nodiscard]] bool IsControlCharacter(const std::string& character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20u || lead == 0x7Fu;
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    return lead == 0xC2u && static_cast<unsigned char>(character[1]) < 0xA0u;
+}
+
+// The characters of a line in their order, without control characters and without the bytes of broken
+// sequences.
+[[nodiscard]] std::vector<std::string> SplitPrintable(const std::string& line)
+{
+    std::vector<std::string> characters;
+    std::size_t position = 0;
+    while (position < line.size())
+    {
+        const std::size_t length = CompleteSequenceLength(line, position);
+        if (length == 0)
+        {
+            ++position;
+            continue;
+        }
+        std::string character = line.substr(position, length);
+        position += length;
+        if (!IsControlCharacter(character))
+            characters.push_back(std::move(character));
+    }
+    return characters;
+}
 } // namespace
 
 TextEdit::Nodes TextEdit::CreateNodes(Frame& owner, const std::string& widgetName, const std::string& text)
@@ -133,7 +216,8 @@
 
 void TextEdit::HandleKey(const Input::KeyState& keys)
 {
-    // One key acts per press, Backspace before Return; any other key appends the typed text.
+    // One key acts per press, Backspace before Return; any other key appends the text it types, and Ctrl+V,
+    // when it types none, appends the clipboard's first line.
     if (IsDown(keys, Input::Keys::Backspace))
     {
         SetText(DropLastCharacter(GetText()));
@@ -144,12 +228,27 @@
     }
     else
     {
-        const std::string piece = GetFrame().GetScene().GetEventManager().GetUnicodeText();
-        const std::string text = GetText();
-        // The limit counts bytes before appending: at 15 bytes under the default 16, a 4-byte
-        // piece still goes in, giving 19.
-        if (!piece.empty() && static_cast<long long>(text.size()) < maxLength && AcceptText(piece))
-            SetText(text + piece);
+        const Input::EventManager& events = GetFrame().GetScene().GetEventManager();
+        const std::string typed = events.GetUnicodeText();
+        std::vector<std::string> pieces;
+        if (!typed.empty())
+            pieces.push_back(typed);
+        else if (IsPastePress(events, keys))
+            pieces = SplitPrintable(ReadClipboardLine());
+        // Each piece is set on its own, so AcceptText always sees the text that the piece would follow.
+        for (const std::string& piece : pieces)
+        {
+            const std::string text = GetText();
+            // The limit counts bytes before appending: at 15 bytes under the default 16, a 4-byte
+            // piece still goes in, giving 19.
+            if (static_cast<long long>(text.size()) >= maxLength)
+                break;
+            if (AcceptText(piece))
+                SetText(text + piece);
+            // A textChanged handler may have disposed the field; the rest of a paste is then dropped.
+            if (disposed)
+                break;
+        }
     }
     PlaceCursor();
 }
@@ -206,7 +305,7 @@
     return maxLength;
 }
 
-// Zero or a negative length stops all appending, since no text size is below it.
+// Zero or a negative length stops all appending, typed or pasted, since no text size is below it.
 void TextEdit::SetMaxLength(int length)
 {
     maxLength = length;
